The key fuzzer passes its input bytes straight to the keyboard queue, where a function, cursor or page key is a 0 byte followed by its scan code. Byte-wise mutation seldom puts such a pair together, so fuzzing mostly exercises ordinary characters and rarely the course code behind the extended keys. We want the inputs generated during fuzzing to contain whole extended keys regularly, F1 to F10 and the cursor and page group alike, mixed with the usual mutations. Saved inputs must replay exactly as they do now, and the harness must still link with a driver that only replays inputs.

The harness takes the input as the key stream itself: the loop calls `pc::pushKey(data[i])` for each byte up to `kKeysPerRun`. The keyboard header defines an ordinary key as its character code and an extended key as byte 0 followed by a scan code. So an input can already express every key, and the weakness lies in how rarely a mutated input contains an extended one.

The header names twenty scan codes: F1 to F10 are 59 to 68, and ten more cover the cursor, page, insert and delete keys. Out of 65536 possible byte pairs, only twenty are such a key, which is about one in 3277 for random bytes. Coverage feedback helps once a pair has been found, but a later byte mutation can break it again. A course driven by function keys deserves better odds than that.

One way out is to reinterpret the input, for example by mapping a range of byte values to extended keys inside the loop. I reject that because it changes what every saved input means, and a stored crash might no longer reproduce. Calling `pc::pushExtendedKey` from the loop has the same drawback. libFuzzer offers `LLVMFuzzerCustomMutator`, which only affects how new inputs are made. The loop then stays as it is, and I only state the byte format above it.

A custom mutator replaces libFuzzer's default choice of mutations, so mine has to hand most of the work back to `LLVMFuzzerMutate`. I send roughly three calls in four there and use the remaining one to put in an extended key. A driver that only replays inputs probably does not define `LLVMFuzzerMutate`, so I declare it weak and test it against `nullptr`. Such a driver still links, and if it did call the mutator, the mutator would simply place extended keys every time.

The position needs care, because an insertion between a 0 and its scan code destroys both keys. Take the bytes 'A', 0, 59, 'B', which are A, F1 and B, and insert Up, scan code 72, at offset 2. Done naively this gives 'A', 0, 0, 72, 59, 'B', where the second 0 is taken as a scan code and 72 and 59 arrive as ordinary characters. `keyStart` walks the stream key by key and moves offset 2 back to offset 1. The result is 'A', 0, 72, 0, 59, 'B', so Up arrives and F1 survives.

The size limits come next. If at least two bytes of room remain below `maxSize`, the pair is inserted and the tail is moved up by two. Otherwise the pair overwrites two bytes in place: with `size` and `maxSize` both 2, the input 'A', 'B' becomes 0 and a scan code. Overwriting can cost a neighbouring key its first byte, which I accept in a fuzzer. An input shorter than two bytes with no room comes back unchanged. The chosen offset is also capped at `kKeysPerRun - 2`, because the loop never pushes bytes past `kKeysPerRun` and a key placed there would be wasted.

The generator is a `std::minstd_rand` seeded from the `seed` argument, so the placement depends only on the input, `maxSize` and the seed. All twenty scan codes are equally likely. F10 probably ends a run early, given that the session header ties exit status 0 to it, but at one choice in twenty it should not crowd out longer runs.

The check on the course files and its trap are untouched, so what counts as a failure is the same as today. A test of the mutator should pin down three things: the returned size never exceeds `maxSize`, an existing pair is not split by an insertion, and an input of one byte with `maxSize` 1 is returned as it was when the extended-key branch is taken. Replaying a saved input never calls the mutator, so its key stream is the same as before.

@@ -4,11 +4,15 @@
 // harness's own, emptied for every input; the course's files must come out of
 // every run as they went in.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "course/course.h"
@@ -40,6 +44,41 @@
         if (entry.path().filename().string().rfind("printer", 0) == 0) std::filesystem::remove(entry.path(), error);
 }
 
+// The extended keys besides F1 to F10.
+constexpr std::uint8_t kCursorKeys[] = {
+    pc::kScanHome, pc::kScanUp,   pc::kScanPageUp,   pc::kScanLeft,   pc::kScanRight,
+    pc::kScanEnd,  pc::kScanDown, pc::kScanPageDown, pc::kScanInsert, pc::kScanDelete};
+
+// The start of the key that `position` (at most `size`) falls in, so that no
+// extended key is parted from its scan code.
+std::size_t keyStart(const std::uint8_t* data, std::size_t size, std::size_t position) {
+    std::size_t start = 0;
+    while (start < size) {
+        const std::size_t next = start + (data[start] == 0 ? 2 : 1);
+        if (next > position) break;
+        start = next;
+    }
+    return start;
+}
+
+// Puts one extended key among the bytes a run reads: inserted while there is
+// room, else written over what is there. Returns the new size.
+std::size_t putExtendedKey(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random) {
+    const bool insert = size + 2 <= maxSize;
+    if (!insert && size < 2) return size;
+    const std::size_t last = std::min(insert ? size : size - 2, kKeysPerRun - 2);
+    const std::size_t at = keyStart(data, size, random() % (last + 1));
+    if (insert) {
+        std::memmove(data + at + 2, data + at, size - at);
+        size += 2;
+    }
+    constexpr std::size_t functionKeys = pc::kScanF10 - pc::kScanF1 + 1;
+    const std::size_t pick = random() % (functionKeys + std::size(kCursorKeys));
+    data[at] = 0;
+    data[at + 1] = pick < functionKeys ? static_cast<std::uint8_t>(pc::kScanF1 + pick) : kCursorKeys[pick - functionKeys];
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +91,7 @@
 
     kvfuzz::freshRunTime();
     pc::setPrinterPath(printer.c_str());
+    // The input is the key bytes themselves; an extended key is a 0 and its scan code.
     for (std::size_t i = 0; i < size && i < kKeysPerRun; ++i) pc::pushKey(data[i]);
     try {
         kv::startUp(course.c_str(), course::courseMain);
@@ -66,3 +106,16 @@
     removePrinted(kvfuzz::scratchDirectory());
     return 0;
 }
+
+// libFuzzer's own mutations; weak, as a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// About one mutation in four puts in a whole extended key, which changes of
+// single bytes seldom make; the others are libFuzzer's.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (LLVMFuzzerMutate != nullptr && random() % 4 != 0) return LLVMFuzzerMutate(data, size, maxSize);
+    return putExtendedKey(data, size, maxSize, random);
+}
